On the start screen, the Results button writes the measured results into the text area at the lower left, but this screen offers no control to take that text away again. Once shown, the results stay over the background while the user decides what to do next, which is unwelcome on a clean start screen or in a screenshot. Please give the user a button directly under Results that empties the text area, and let Results fill it again afterwards. Start, Exit and Results must keep their names, places, captions and behaviour.

The start screen has a one-way text area. The "Results" button sends ShowResult to the controller, and the OnLoadWelcome header says that this handler writes the results gathered so far and the GPU into the label "Debug Text". Build creates that label and sets its colour, but it keeps no reference to the label, and none of the buttons bound here is there to empty it. So whoever opens the results has to leave them on screen. A Text component also lets text that does not fit run over its rect, so a long report is not even confined to the 900 by 240 area.

The obvious route is another message to the controller, because AddButton already takes an operation name. That fails here: OnLoadWelcome declares no handler for clearing, and SendMessage logs an error and returns false when no behaviour receives the message. Clearing the label is also purely a matter of this canvas and needs nothing that the controller knows. Therefore the new button's listener should act on the Text component directly.

Making "Results" a toggle is the other option, but I reject it. It would change what a second click does today, which is to call ShowResult again. That second call is useful if more has been measured in the meantime. A separate button keeps that behaviour and makes the new action visible to the user.

AddButton currently mixes two jobs: it builds the image, the Button component and the caption, and it binds the click to the controller. I move the first job into AddPlainButton, which returns the ui::Button, and AddButton then only attaches its listener to what it gets back. Its signature stays the same, so the three existing calls in Build need no change. The listener is now attached after the caption is created instead of before, which makes no difference, since both happen within the same build step and no click can arrive in between. The returned reference stays valid while the caption is added, because each component is allocated separately and held by a shared pointer.

The clear listener follows the existing pattern for lifetimes. It captures a Ref to the Text component and tests it before use, so a click does nothing once the label is destroyed. A raw reference to the local results would work while the scene is intact, but it would lack that protection. Capturing the component also avoids a lookup by the name "Debug Text" on every click. The handler empties only the text member, so colour, font size and alignment remain, and the next ShowResult can write into the same label.

For the position, I use the same top-right anchor and pivot as "Results". That button sits at -24 with a height of 56, so it covers 24 to 80 below the top edge. Placing the new one at -92 with the same size makes it cover 92 to 148, which leaves a gap of 12 and aligns both right edges. It takes the same width as "Results", so it reaches no further towards the title than that button already does.

As an example, suppose ShowResult has put two lines into the label. Under the present code the text member still holds those two lines until something else writes to it, and the only related click, on "Results", runs ShowResult once more. With the new button, one click leaves the text member with length 0, and the label then draws no glyphs. If the label is already empty, the click clears an empty string and nothing visible changes.

A test should build the scene, set some text on "Debug Text", call Click on the Button of "ButtonClear" and expect an empty string with the colour unchanged. It should also check that "ButtonStart", "ButtonExit" and "ButtonResult" each still have exactly one listener, since that is where splitting AddButton could go wrong. Two comments need to follow the change: the file header, which counts three buttons and describes clicks as going to the controller, and the remark that the controller is made before the buttons, which now holds only for those that send it messages.

@@ -1,8 +1,8 @@
 /*
- * Builds the start screen: a camera, a controller object, and a canvas with a title, three buttons
- * and a text area. A click travels from the button's listener to the controller as a message named
- * by a string, so the buttons know nothing of the controller's type. RegisterWelcome hands the
- * builder to the scene manager as a single step.
+ * Builds the start screen: a camera, a controller object, and a canvas with a title, four buttons
+ * and a text area. Start, Exit and Results send the controller a message named by a string, so
+ * these buttons know nothing of the controller's type; Clear empties the text area by itself.
+ * RegisterWelcome hands the builder to the scene manager as a single step.
  */
 #include "scenes/Welcome.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "run/OnLoadWelcome.h"
 #include "run/SceneSettings.h"
 #include "scenes/UiBuilder.h"
@@ -24,28 +25,35 @@
 constexpr glm::vec4 BUTTON_COLOR{0.18f, 0.45f, 0.85f, 1.0f};
 constexpr glm::vec4 LABEL_COLOR{0.95f, 0.96f, 1.0f, 1.0f};
 
+// A button with its caption and no listener yet; the caller decides what a click does.
+lumo::ui::Button& AddPlainButton(lumo::Scene& scene, const char* name, lumo::GameObject& canvas,
+                                 const Placement& placement, const char* label) {
+    lumo::GameObject& button = AddElement(scene, name, canvas, placement);
+    button.AddComponent<lumo::ui::Image>().color = BUTTON_COLOR;
+    lumo::ui::Button& clickable = button.AddComponent<lumo::ui::Button>();
+    // As large as the button and centred on it by the default anchor and pivot, so the caption
+    // sits in the middle.
+    AddLabel(scene, "Text", button, {.size = placement.size}, label, 28, TextAnchor::MiddleCenter)
+        .color = LABEL_COLOR;
+    return clickable;
+}
+
 // A button whose click sends the named operation to the controller, as a scene binds it.
 void AddButton(lumo::Scene& scene, const char* name, lumo::GameObject& canvas,
                const Placement& placement, const char* label, lumo::GameObject& controller,
                const char* operation) {
-    lumo::GameObject& button = AddElement(scene, name, canvas, placement);
-    button.AddComponent<lumo::ui::Image>().color = BUTTON_COLOR;
     // The listener holds a Ref and tests it, so a click does nothing once the controller is gone.
     // The operation is kept as a bare pointer, so its text must outlive the button; the literals
     // passed by Build do.
-    button.AddComponent<lumo::ui::Button>().onClick.AddListener(
+    AddPlainButton(scene, name, canvas, placement, label).onClick.AddListener(
         [target = lumo::Ref<lumo::GameObject>(&controller), operation] {
             if (target) target->SendMessage(operation);
         });
-    // As large as the button and centred on it by the default anchor and pivot, so the caption
-    // sits in the middle.
-    AddLabel(scene, "Text", button, {.size = placement.size}, label, 28, TextAnchor::MiddleCenter)
-        .color = LABEL_COLOR;
 }
 
 void Build(lumo::Scene& scene) {
     AddCamera(scene, BACKGROUND);
-    // Made before the buttons, whose listeners need it as their target.
+    // Made before the buttons that send it messages, whose listeners need it as their target.
     lumo::GameObject& controller = scene.CreateObject("Controller");
     controller.AddComponent<OnLoadWelcome>();
 
@@ -66,11 +74,20 @@
         scene, "ButtonResult", canvas,
         {.anchor = {1.0f, 1.0f}, .pivot = {1.0f, 1.0f}, .position = {-24, -24}, .size = {220, 56}},
         "Results", controller, "ShowResult");
-    AddLabel(
+    lumo::ui::Text& results = AddLabel(
         scene, "Debug Text", canvas,
         {.anchor = {0.0f, 0.0f}, .pivot = {0.0f, 0.0f}, .position = {24, 24}, .size = {900, 240}},
-        "", 16, TextAnchor::LowerLeft)
-        .color = LABEL_COLOR;
+        "", 16, TextAnchor::LowerLeft);
+    results.color = LABEL_COLOR;
+    // Empties "Debug Text" without the controller. "ButtonResult" ends 80 below the top edge and
+    // this button begins at 92, which leaves a gap of 12.
+    AddPlainButton(
+        scene, "ButtonClear", canvas,
+        {.anchor = {1.0f, 1.0f}, .pivot = {1.0f, 1.0f}, .position = {-24, -92}, .size = {220, 56}},
+        "Clear")
+        .onClick.AddListener([target = lumo::Ref<lumo::ui::Text>(&results)] {
+            if (target) target->text.clear();
+        });
 }
 
 }  // namespace
